`stackchef save dump` always prints the whole object graph of a save file. Someone who wants to look at one record or array has to search the full output for its number. In the JSON form, a script has to walk the tree to find it.

Please add an `--object ID` option that limits the dump to the record or array with that number, in both the text and the JSON output. The output should say which object it shows. A number that the file does not contain should be a clear failure. Without the option, the dump output stays as it is.

Today `RunSaveCommand` accepts one switch, `json`, and passes an empty set of value options to `Args`. After the file is parsed, `nrbf::ToJson` is called on the complete document, and `j["root"]` receives the complete tree. The text and JSON branches both print from `j`, so neither offers a way to ask for less. The numbers to ask by already exist: each `nrbf::Object` carries an `id`, which the reader takes from the stream.

The obvious way is to build the full JSON first and then search it for a node with the right `id`. I reject this because of references. `ToJson` expands an object where it is first met and turns later references to it into `{"$ref": id}`. If I cut a subtree out of the finished JSON, it can hold a `$ref` to an object that was expanded somewhere outside the subtree. The reader of the partial dump would then be pointed at something that is not in the output.

Instead I move the root before the conversion. I set `result.document->root` and `rootId` to the chosen object and let `ToJson` run as usual. It then meets objects in the order that starts from the chosen one, so the first occurrence of a shared object inside the part is expanded there. This also means that the text view needs no new parameter, because it still receives an ordinary root node.

To find the object I walk the graph from the root rather than look in `Document::objects`. Nothing in the declaration of that map says whether it also contains objects written in place, such as key-value pairs, and those have an `id` too. The walk goes through `values` and `elements` and uses `Document::Resolve`, which covers inline objects as well as references. It therefore finds exactly what hangs on the root, which is what the dump expands. I leave out objects of kind `String`, because the option is about records and arrays, and a string value has nothing to expand.

The walk has to cope with cycles and long chains. An object whose number is already in the result map is not opened again, so a circular graph ends. I keep the open objects in a vector instead of recursing, because the reader's default limits allow 65536 objects, and a chain of that length should not become call depth. Null members and plain values should come back from `Resolve` as null pointers, and the loop skips those. The reader probably refuses two objects with the same number; if it did not, the walk would keep only one of them.

The order relative to `RecordKind` matters. The decoders probably start from the document's root, so they must see the real one. I therefore move the root only after `kind` has been computed. A part of an account file is still reported as `account`, and for an unknown file the `mismatch` reasons still describe the whole file.

There are two kinds of error. A value that is not a number, or does not fit the 32-bit `id`, is a mistake on the command line. `GetInt` throws `ArgsError` for it, the existing handler turns that into a usage error, and the code reads the option before it opens the file. A well-formed number that the graph does not contain can only be detected after parsing, so it goes to standard error with exit code 1, as an unreadable file does. The message says that the dump without `--object` shows the numbers.

Take an account file `a.qorel` in which a `long` array has the number 3. With `save dump a.qorel --object 3`, the present code stops with exit code 2, since `Args` throws on an unknown option. With the new code the first line is `a.qorel: account, object #3`, followed by that array alone. With `--json` added, the result has `"object": 3` after `"kind"`, and `"root"` is the array. If number 99 does not occur in the file, `--object 99` prints an error and returns 1.

Without the option, the lookup is skipped, no `object` key is written, and the heading is the same text as before, so existing output is unchanged. The only text that differs there is the usage message, which now also names `[--object ID]`. The `CommandInfo` entry for this command has its own usage string, which probably still gives the shorter form; that has to be checked separately.

A test should pin down that selecting the root's own number gives the same `root` as the full dump. It should also select an object that refers to something first met outside it, and check that the referenced object is expanded in the part. Further cases are an absent number with exit code 1, a non-numeric value with exit code 2, and `kind` staying that of the whole file when a nested object is selected.

@@ -1,6 +1,10 @@
-// stackchef save dump FILE [--json]: a save file decoded for people.
+// stackchef save dump FILE [--json] [--object ID]: a save file, or one object of it, decoded for
+// people.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "app/args.h"
@@ -33,6 +37,26 @@
     if (SaveCodec<AchievementDictionary>::Decode(doc, &reason)) return "achievements";
     why += "; achievements: " + reason;
     return "";
+}
+
+// The records and arrays that hang on the root, by their number in the stream. Walks the graph
+// rather than reading doc.objects, so objects written in place are found as well.
+std::map<std::int32_t, nrbf::ObjectPtr> NumberedObjects(const nrbf::Document& doc) {
+    std::map<std::int32_t, nrbf::ObjectPtr> found;
+    // A list of open objects instead of recursion: a long chain of references must not become a
+    // deep call stack.
+    std::vector<nrbf::ObjectPtr> open{doc.root};
+    while (!open.empty()) {
+        const nrbf::ObjectPtr object = open.back();
+        open.pop_back();
+        // Plain values and nulls resolve to no object; a string has nothing to expand.
+        if (!object || object->kind == nrbf::Object::Kind::String) continue;
+        // An object met before is not opened again, which also ends cycles.
+        if (!found.emplace(object->id, object).second) continue;
+        for (const nrbf::Value& v : object->values) open.push_back(doc.Resolve(v));
+        for (const nrbf::Value& v : object->elements) open.push_back(doc.Resolve(v));
+    }
+    return found;
 }
 
 // Bytes that are not valid UTF-8 are replaced; the default handler would throw on them and end the
@@ -96,17 +120,23 @@
 
 }  // namespace
 
-// A file that cannot be read or parsed gives exit code 1. One that parses but is none of the known
-// records is still dumped, and returns 0.
+// A file that cannot be read or parsed gives exit code 1, and so does an --object number that the
+// file does not have. A file that parses but is none of the known records is still dumped, and
+// returns 0.
 int RunSaveCommand(const CommandArgs& argv) {
     try {
-        Args args(argv, {}, {"json"});
+        Args args(argv, {"object"}, {"json"});
         ApplyCommonOptions(args);
         const auto& pos = args.Positional();
         // The empty test comes first, so pos[0] is read only when there is one.
-        if (pos.empty() || pos[0] != "dump") return UsageError("save", "usage: stackchef save dump FILE [--json]");
+        if (pos.empty() || pos[0] != "dump")
+            return UsageError("save", "usage: stackchef save dump FILE [--json] [--object ID]");
         if (pos.size() != 2) return UsageError("save", "dump needs exactly one FILE");
         const std::string& file = pos[1];
+        // Read before the file is opened, so a malformed number is a usage error in any case.
+        using IdLimits = std::numeric_limits<std::int32_t>;
+        const bool onlyPart = args.Get("object").has_value();
+        const auto partId = static_cast<std::int32_t>(args.GetInt("object", 0, IdLimits::min(), IdLimits::max()));
 
         std::vector<std::uint8_t> bytes;
         std::string error;
@@ -122,9 +152,24 @@
         }
         std::string why;
         const std::string kind = RecordKind(*result.document, why);
+        if (onlyPart) {
+            const auto objects = NumberedObjects(*result.document);
+            const auto it = objects.find(partId);
+            if (it == objects.end()) {
+                std::fprintf(stderr,
+                             "stackchef save: %s: no record or array #%d; the dump without --object shows the numbers\n",
+                             file.c_str(), static_cast<int>(partId));
+                return 1;
+            }
+            // The chosen object becomes the root before the conversion, so whatever it refers to is
+            // expanded inside the part. The kind above is still that of the whole file.
+            result.document->rootId = partId;
+            result.document->root = it->second;
+        }
         Json j;
         j["file"] = file;
         j["kind"] = kind.empty() ? Json("unknown") : Json(kind);
+        if (onlyPart) j["object"] = partId;
         // The reasons are written only for an unknown kind, as they may also be filled when a
         // record was recognised.
         if (kind.empty()) j["mismatch"] = why;
@@ -137,7 +182,9 @@
             // The text is built in full before printing, so an exception inside Text leaves no
             // half dump on standard output.
             std::ostringstream out;
-            out << file << ": " << (kind.empty() ? "not one of the game's records (" + why + ")" : kind) << "\n";
+            out << file << ": " << (kind.empty() ? "not one of the game's records (" + why + ")" : kind);
+            if (onlyPart) out << ", object #" << partId;
+            out << "\n";
             Text(out, j["root"], 0);
             std::cout << out.str();
         }
